The shadow bitmap tests measure the blur's spread on a single row, and they blend into a buffer whose rows are exactly as far apart as the bitmap is wide. A blur that spreads wrongly down the columns, or a blend that ignores the row distance it is given, could therefore pass. The tests should hold the blur to the same spread along rows and columns, within its stated reach and up to the image's edges. They should also check blending into padded rows, for real shadows and for the plain backdrop, with the padding left unwritten. No existing check may be weakened.

The functions under test work on two-dimensional images, but two of the checks here see only one dimension. The bell-curve test blurs `line` with a width of 601 and a height of 1, and the `bitmap` helper always passes `mask.x.full` as the row distance to `blend`. Both choices are convenient, and both hide a whole class of layout mistakes.

I start with the blur. With a height of 1, the pass down the columns has only one pixel to work on. Because the edges are extended, that pixel is averaged with copies of itself and comes back unchanged, whatever box width that pass uses. The total, the variance and the distance from the Gaussian in this test therefore describe only the pass along the rows.

The next test, which says that the collapsed middle must give what blurring the whole bitmap gives, probably does not close this hole. Its reference image comes from `gaussian_blur`, and the collapsed mask presumably goes through the same function. If the column pass had the wrong spread, both sides would be wrong in the same way and would still agree. The spread down a column needs its own measurement.

Take sigma 3 as an example. The true bell curve has a peak of 1 / (3 × sqrt(2π)), about 0.133, and the row must stay within 7% of that. Suppose the column pass used half the sigma by mistake. The present lines would accept it, because a single-row image never shows it. When the same impulse is blurred as a 1 × 601 image, the peak is near 0.266, and a comparison with the row fails by about 0.13 against a tolerance of 1e-5.

For that comparison I copy `line` before it is blurred and run the copy with width and height exchanged. I considered repeating the total, variance and peak checks for the column, but comparing it with the row point by point is shorter and stricter. The row is already tied to the Gaussian, so a column that matches it inherits those guarantees. A small tolerance is still right, since the two directions may add their floats in a different order.

Two separate one-dimensional runs do not prove that the passes combine properly in a real image. I therefore also want a point in an oblong image, 151 wide and 101 high, placed off centre at column 60 and row 45. A Gaussian is separable, and box filters along the two axes are too, so each pixel must equal the product of the blurred row value and the blurred column value. Exchanged axes or a wrong row index would put the spot in the wrong place.

The same image is a good place to pin `blur_reach`. The present check only says that it is at most 3 × sigma + 3, which a function returning 0 would also satisfy. The header says that it is how far from a changed pixel the blur can reach, so pixels further away than that in either direction must stay at 0. At sigma 12 the upper bound is 39, and the point is at least 45 pixels from every edge, so the edges do not interfere with the product rule.

The edges need a case of their own, because an impulse far from the border says nothing about them. An image filled with one value must keep that value everywhere when the edges are extended, including in the corners. I use a 30 × 20 image at 21 and sigmas up to 30, so the blur is wide compared with the image. If the outside were treated as 0 instead, the corners would fall well below 21.

Now the blend. `blend` takes `row_pixels` separately from the mask because the caller's image may have padded rows. The `bitmap` helper only ever passes the mask's width, so stepping by `mask.x.full` and stepping by `row_pixels` give the same addresses. For a 20 × 20 bitmap the second row starts at index 20 either way. With a gap of 5 it must start at index 25, and the buffer holds 500 pixels, of which only 400 belong to the bitmap.

I give the helper an optional `gap` that defaults to 0, so the calls that do not pass one still get tight rows. The buffer has to start with something recognisable, so it is filled with 0x12345678 instead of 0. The top byte of that value is 0x12, while `blend` promises opaque pixels with 0xFF there, so a blended pixel cannot be mistaken for an unwritten one. The old fill of 0 had that property too, but a named value makes the check on the padding easier to read.

A second helper then compares a bitmap with a gap against the tight one. Inside the width, each pixel must match the tight bitmap; beyond it, the fill value must still be there, including after the last row. I compare with the tight bitmap instead of recomputing colours, because the colour arithmetic is a separate question. One shadow in light and dark colours, with gaps of 1, 12 and 180, covers small padding as well as rows twice as far apart as the bitmap is wide.

The blank mask deserves the same check. When the rectangle has no room, `blend` probably takes a shorter path that just fills in the backdrop, and such a path could easily fill straight through the padding. The 20 × 20 "md" case already sets this up, so one more call with a gap of 5 is enough, next to the existing loop that requires `CANVAS_LIGHT` everywhere.

I leave negative row distances alone. The `std::ptrdiff_t` type would allow a bottom-up image, but the header does not promise it, and a test should not invent that contract. The existing expectations all stay as they are. I also include `<algorithm>`, since the file uses `std::max`, and `<cstddef>` for `std::size_t`. All of this expects only what the header states, so it should pass with the present implementation, though that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +16,29 @@
              static_cast<std::uint8_t>(pixel)};
 }
 
-std::vector<std::uint32_t> bitmap(const ShadowMask& mask, Rgb shadow, Rgb backdrop) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(mask.x.full) * mask.y.full, 0);
-  blend(mask, shadow, backdrop, pixels.data(), mask.x.full);
+// What a bitmap holds before blend writes it: not opaque, so never a blended pixel.
+constexpr std::uint32_t UNWRITTEN = 0x12345678;
+
+// The blended bitmap, with `gap` unused pixels after each row.
+std::vector<std::uint32_t> bitmap(const ShadowMask& mask, Rgb shadow, Rgb backdrop, int gap = 0) {
+  const int row_pixels = mask.x.full + gap;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(row_pixels) * mask.y.full, UNWRITTEN);
+  blend(mask, shadow, backdrop, pixels.data(), row_pixels);
   return pixels;
+}
+
+// Rows with a gap after them hold the tight bitmap's pixels, and the gap stays unwritten.
+void expect_gap_respected(const ShadowMask& mask, Rgb shadow, Rgb backdrop, int gap) {
+  const std::vector<std::uint32_t> tight = bitmap(mask, shadow, backdrop);
+  const std::vector<std::uint32_t> spaced = bitmap(mask, shadow, backdrop, gap);
+  const int row_pixels = mask.x.full + gap;
+  for (int y = 0; y < mask.y.full; ++y)
+    for (int x = 0; x < row_pixels; ++x) {
+      const std::uint32_t expected =
+          x < mask.x.full ? tight[static_cast<std::size_t>(y) * mask.x.full + x] : UNWRITTEN;
+      ASSERT_EQ(spaced[static_cast<std::size_t>(y) * row_pixels + x], expected)
+          << "x " << x << ", y " << y << ", gap " << gap;
+    }
 }
 
 constexpr Rgb CANVAS_LIGHT{0xF9, 0xFA, 0xFB};
@@ -47,7 +68,9 @@
     const int n = 601;
     std::vector<float> line(n, 0.0f);
     line[n / 2] = 1.0f;
+    std::vector<float> column = line;
     gaussian_blur(line, n, 1, sigma);
+    gaussian_blur(column, 1, n, sigma);
     double total = 0, variance = 0, worst = 0;
     for (int i = 0; i < n; ++i) {
       const double d = i - n / 2;
@@ -61,6 +84,39 @@
     // Close to the true bell curve: three boxes stay within 7% of its peak.
     EXPECT_LT(worst, 0.07 / (sigma * std::sqrt(2 * M_PI))) << sigma;
     EXPECT_LE(blur_reach(sigma), 3 * sigma + 3) << sigma;
+    // A column spreads as the row does.
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(column[i], line[i], 1e-5) << sigma << " at " << i;
+  }
+}
+
+// The point sits off centre in an oblong image, so that exchanged axes show.
+TEST(ShadowBitmap, BlurSpreadsAPointAlongBothAxesWithinItsReach) {
+  const int width = 151, height = 101, px = 60, py = 45;
+  for (double sigma : {3.0, 6.0, 12.0}) {
+    std::vector<float> row(width, 0.0f), column(height, 0.0f);
+    std::vector<float> image(static_cast<std::size_t>(width) * height, 0.0f);
+    row[px] = 1.0f;
+    column[py] = 1.0f;
+    image[static_cast<std::size_t>(py) * width + px] = 1.0f;
+    gaussian_blur(row, width, 1, sigma);
+    gaussian_blur(column, 1, height, sigma);
+    gaussian_blur(image, width, height, sigma);
+    const int reach = blur_reach(sigma);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool reached = std::abs(x - px) <= reach && std::abs(y - py) <= reach;
+        const float expected = reached ? row[x] * column[y] : 0.0f;
+        ASSERT_NEAR(image[static_cast<std::size_t>(y) * width + x], expected, 1e-6)
+            << sigma << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(ShadowBitmap, BlurKeepsAnEvenImageEvenUpToItsEdges) {
+  for (double sigma : {3.0, 12.0, 30.0}) {
+    std::vector<float> image(static_cast<std::size_t>(30) * 20, 21.0f);
+    gaussian_blur(image, 30, 20, sigma);
+    for (float value : image) ASSERT_NEAR(value, 21.0f, 1e-3) << sigma;
   }
 }
 
@@ -96,6 +152,16 @@
   EXPECT_LT(big.y.grid(), 200);
 }
 
+// The caller's image may pad its rows; the padding is not blend's to write.
+TEST(ShadowBitmap, BlendFollowsTheRowDistanceAndLeavesTheGapUnwritten) {
+  const ShadowMask mask = blurred_mask(180, 120, pixel_geometry(level_named("sm"), 12, 1.0));
+  ASSERT_FALSE(mask.blank);
+  for (int gap : {1, 12, 180}) {
+    expect_gap_respected(mask, SHADOW_RGB, CANVAS_LIGHT, gap);
+    expect_gap_respected(mask, SHADOW_RGB_DARK, CANVAS_DARK, gap);
+  }
+}
+
 TEST(ShadowBitmap, BlendsShadowColourOntoTheBackdropThroughTheMask) {
   const PixelGeometry g = pixel_geometry(level_named("sm"), 12, 1.0);
   const ShadowMask mask = blurred_mask(400, 300, g);
@@ -129,6 +195,8 @@
   const ShadowMask mask = blurred_mask(20, 20, pixel_geometry(level_named("md"), 12, 1.0));
   EXPECT_TRUE(mask.blank);
   for (std::uint32_t p : bitmap(mask, SHADOW_RGB, CANVAS_LIGHT)) ASSERT_EQ(unpack(p), CANVAS_LIGHT);
+  // The plain backdrop keeps to the bitmap's own width too.
+  expect_gap_respected(mask, SHADOW_RGB, CANVAS_LIGHT, 5);
 }
 
 }  // namespace
